The tests for split replies check too little. The token label is read in pieces at a single cut point, and the 265-byte key record at another, so a wrong GET RESPONSE length near 255 or 256 remaining bytes goes unnoticed. Please cover the cut points at those limits and the capacity rule for collected data. Also cover the interface claim during a chain, and a chain that breaks after its first piece. The tests for the endless chain and the over-declared reply should also show that the same handle works afterwards. Library behaviour stays as it is.

The present split test sets `split_size` to 16, reads the 32-byte label and expects "00B0000020" followed by "00C0000010". The cut falls exactly in the middle, so the number of bytes received equals the number still missing. An implementation that asks again for as many bytes as it has just received would pass, although it is wrong for any other cut. That symmetry is the first weakness I want to remove.

I therefore read the label at four values of `split_size`. With 1, the first reply brings one byte and 31 remain, so GET RESPONSE must be "00C000001F". With 31, one byte remains and the command must be "00C0000001". The present value 16 stays as the middle case. With 32 the reply is complete, so the read command must be the only one the token receives.

For an implementation that repeats the received count, the difference is visible in the values. At 16 it sends "00C0000010", which is also the right command, so the present check accepts it. At 1 it would send "00C0000001" where the new expectation is "00C000001F", and the comparison of the command list fails at once.

The key record has a similar gap at the other end of the range. The present case leaves 257 bytes after the first 8, which leads to "00C0000080" and then "00C0000081". The status word has one byte for the count, so the interesting limit lies between 255 and 256 remaining bytes, and 257 is already past it.

A `split_size` of 9 leaves 256 of the 265 bytes. The count is still 00, so the exchange must ask for 128 bytes and then for the remaining 128, which gives "00C0000080" twice. A `split_size` of 10 leaves 255, which the card can announce, and one "00C00000FF" must fetch them. Anyone who confuses the two limits gets a different command list in one of these cases.

I add two more cuts of the same record. With `split_size` 256, the simulator's documented default, 9 bytes remain and "00C0000009" follows. With `bare_61` set, the first reply carries no data, so all 265 bytes are outstanding: 128 come first and 137, or 0x89, come second. All of these cases compare the result with the record collected by the existing part of the test, so they check the joined bytes as well as the commands.

I keep them in the existing test instead of giving each its own. A separate test would have to generate another 2048-bit key, and the comparison with one known record would be lost. `SCOPED_TRACE` names the `split_size` of a failing case, so a shared loop remains easy to read when it fails.

The capacity rule is checked today with room for 4 of 8 bytes. That does not show whether the comparison is off by one. A capacity of 7 must leave the fill bytes untouched and report 8, while a capacity of 8 must deliver the challenge. The challenge is random, so I can only check that the buffer no longer holds the fill pattern; a challenge of eight EE bytes is possible in theory but too unlikely to matter.

The same rule needs a case where the data arrives in two pieces. Each 16-byte piece fits a 31-byte buffer, but the whole label does not. Code that judged the pieces one by one could leave the first 16 bytes in the caller's buffer. The new expectation is a reported length of 32 and 31 fill bytes, followed by a successful read with a capacity of exactly 32.

The claim test covers two plain commands and expects "+><~-" for each. It does not say what happens when one call sends two commands. The declaration of `im_Transmit` says that it claims the interface for one exchange, so I expect "+><~><~-" for a split read. A release between the pieces would let another process discard the data still pending on the card, which makes this order worth pinning down.

The failures need the most thought. The endless chain ends in a failure status, and the over-declared reply hands over no data, but neither test uses the handle again. A leftover claim or a reply that is still pending would show only in the next exchange. After clearing the hostile setting, I send one GET CHALLENGE on the same handle and expect 9000, 8 bytes and exactly that one command. The endless case also checks that each follow-up command is "00C0000080", where today only the second command is compared.

A chain that breaks between its pieces is a separate failure. With `split_size` 16 and `fail_after` 1, the token accepts the read and then refuses further transfers. The result must be `kSwExchangeFailed` with no data, because half a label must not look like a short valid one. I only require that something is logged and do not fix its wording. Once `fail_after` is back at -1, the full read must succeed with its usual two commands.

Several of these tests need the label file selected and its stored content, so I put both into the fixture. `SelectLabelFile` uses `ASSERT_EQ`, which only leaves the helper itself, and for that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StoredLabel` reads the state file directly, as the present test does, and returns an empty string if that fails, so a bad length never reaches `Hex`. The bare announcement test uses both helpers and now compares the whole label in addition to its prefix and size.

The existing expectations all remain, and no library code is involved. What rests on inference is that a failed exchange releases its claim and leaves the device open. The declarations and the simulator's description point that way, but the recovery checks depend on it and should be looked at first if one of them fails.

@@ -16,6 +16,7 @@
 
 const std::string kSelectPkiApp = "00A4040010A0000000038698070300000000000000";
 const std::string kGetChallenge = "0084000008";
+const std::string kReadLabel = "00B0000020";  // all 32 bytes, after SelectLabelFile
 
 // Opens the token before each test and discards the opening commands, so TakeCommands lists only
 // what the test caused. Transmit returns the card's status word and collects split replies; Raw
@@ -55,6 +56,33 @@
     return rv;
   }
 
+  // Makes the token label the current file and discards the commands this took.
+  void SelectLabelFile() {
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Transmit(kSelectPkiApp, data), 0x9000);
+    ASSERT_EQ(Transmit("00A4000002A003", data), 0x9000);
+    token.TakeCommands();
+  }
+
+  // The label in hex, read straight from the state file, so it does not depend on the exchange
+  // being tested. Empty when it cannot be read.
+  std::string StoredLabel() const {
+    uint8_t label[32];
+    size_t labelLen = sizeof label;
+    const int rv = usbsim_read_file(token.StatePath().c_str(), 0xA003, label, &labelLen);
+    EXPECT_EQ(rv, 0);
+    return rv == 0 ? Hex(label, labelLen) : std::string();
+  }
+
+  // A failed exchange must not spoil the next one on the same handle.
+  void ExpectNextExchangeWorks() {
+    token.TakeCommands();
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Transmit(kGetChallenge, data), 0x9000);
+    EXPECT_EQ(data.size(), 8u);
+    EXPECT_EQ(token.TakeCommands(), (std::vector<std::string>{kGetChallenge}));
+  }
+
   VirtualToken token;
   CUSBTkr9k device;
   uint32_t lastLength = 0;
@@ -78,24 +106,51 @@
   EXPECT_EQ(Transmit(kGetChallenge, data, 4), 0x9000);
   EXPECT_EQ(lastLength, 8u);
   EXPECT_EQ(Hex(data), "EEEEEEEE");
+
+  // One byte short is no different, and exactly 8 bytes are enough.
+  EXPECT_EQ(Transmit(kGetChallenge, data, 7), 0x9000);
+  EXPECT_EQ(lastLength, 8u);
+  EXPECT_EQ(Hex(data), "EEEEEEEEEEEEEE");
+  EXPECT_EQ(Transmit(kGetChallenge, data, 8), 0x9000);
+  EXPECT_EQ(lastLength, 8u);
+  EXPECT_NE(Hex(data), "EEEEEEEEEEEEEEEE");
 }
 
 TEST_F(ApduExchange, GetResponseCollectsSplitData) {
+  ASSERT_NO_FATAL_FAILURE(SelectLabelFile());
+  // The first reply brings splitSize of the 32 bytes, and GET RESPONSE asks for exactly the rest.
+  // At 32 the reply is complete and nothing may follow the read command.
+  const struct {
+    long splitSize;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {1, {kReadLabel, "00C000001F"}},
+      {16, {kReadLabel, "00C0000010"}},
+      {31, {kReadLabel, "00C0000001"}},
+      {32, {kReadLabel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("split_size " + std::to_string(c.splitSize));
+    token.Set("split_size", c.splitSize);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Transmit(kReadLabel, data), 0x9000);
+    EXPECT_EQ(token.TakeCommands(), c.commands);
+    EXPECT_EQ(Hex(data), StoredLabel());
+  }
+}
+
+// The capacity is compared with the collected data as a whole: each piece of 16 bytes would fit
+// into 31, but the label does not, so not even the first piece is written.
+TEST_F(ApduExchange, CollectedDataBeyondCapacityIsNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(SelectLabelFile());
   token.Set("split_size", 16);
   std::vector<uint8_t> data;
-  ASSERT_EQ(Transmit(kSelectPkiApp, data), 0x9000);
-  ASSERT_EQ(Transmit("00A4000002A003", data), 0x9000);
-  token.TakeCommands();
-
-  EXPECT_EQ(Transmit("00B0000020", data), 0x9000);
-  // The first reply brings 16 of the 32 bytes, and GET RESPONSE asks for the remaining 0x10 = 16.
-  EXPECT_EQ(token.TakeCommands(), (std::vector<std::string>{"00B0000020", "00C0000010"}));
-  uint8_t label[32];
-  size_t labelLen = sizeof label;
-  // The expected content is read straight from the state file, so it does not depend on the
-  // exchange being tested.
-  ASSERT_EQ(usbsim_read_file(token.StatePath().c_str(), 0xA003, label, &labelLen), 0);
-  EXPECT_EQ(Hex(data), Hex(label, labelLen));
+  EXPECT_EQ(Transmit(kReadLabel, data, 31), 0x9000);
+  EXPECT_EQ(lastLength, 32u);
+  EXPECT_EQ(data, std::vector<uint8_t>(31, 0xEE));
+
+  EXPECT_EQ(Transmit(kReadLabel, data, 32), 0x9000);
+  EXPECT_EQ(Hex(data), StoredLabel());
 }
 
 TEST_F(ApduExchange, GetResponseAfter6100AsksFor128Bytes) {
@@ -116,22 +171,43 @@
   EXPECT_EQ(token.TakeCommands(), (std::vector<std::string>{"80E62A0100", "00C0000080", "00C0000081"}));
   ASSERT_EQ(data.size(), 265u);
   EXPECT_EQ(data[0], 0x45);  // exponent tag of the record
+
+  // The same record cut elsewhere: 256 remaining bytes still do not fit the count byte, 255 just
+  // do, a first reply of 256 leaves 9, and a bare announcement leaves all 265.
+  const std::vector<uint8_t> record = data;
+  const struct {
+    long splitSize;
+    long bare;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {9, 0, {"80E62A0100", "00C0000080", "00C0000080"}},
+      {10, 0, {"80E62A0100", "00C00000FF"}},
+      {256, 0, {"80E62A0100", "00C0000009"}},
+      {8, 1, {"80E62A0100", "00C0000080", "00C0000089"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("split_size " + std::to_string(c.splitSize));
+    token.Set("split_size", c.splitSize);
+    token.Set("bare_61", c.bare);
+    EXPECT_EQ(Transmit("80E62A0100", data), 0x9000);
+    EXPECT_EQ(token.TakeCommands(), c.commands);
+    EXPECT_EQ(Hex(data), Hex(record));
+  }
 }
 
 TEST_F(ApduExchange, BareMoreDataIsCollectedWithGetResponse) {
   token.Set("split_size", 16);
   token.Set("bare_61", 1);
-  std::vector<uint8_t> data;
-  ASSERT_EQ(Transmit(kSelectPkiApp, data), 0x9000);
-  ASSERT_EQ(Transmit("00A4000002A003", data), 0x9000);
-  token.TakeCommands();
-
-  EXPECT_EQ(Transmit("00B0000020", data), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(SelectLabelFile());
+
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Transmit(kReadLabel, data), 0x9000);
   // Here the first reply holds no data, only the announcement, so GET RESPONSE must fetch all 0x20
   // = 32 bytes and not just the second half.
-  EXPECT_EQ(token.TakeCommands(), (std::vector<std::string>{"00B0000020", "00C0000020"}));
+  EXPECT_EQ(token.TakeCommands(), (std::vector<std::string>{kReadLabel, "00C0000020"}));
   EXPECT_EQ(Hex(data).substr(0, 18), "546F6B726139303030");  // "Tokra9000"
   EXPECT_EQ(data.size(), 32u);
+  EXPECT_EQ(Hex(data), StoredLabel());
 }
 
 TEST_F(ApduExchange, ClaimsTheInterfaceForEachExchangeOnly) {
@@ -148,6 +224,19 @@
   EXPECT_EQ(trace[3], "~ timeout write 20000 read 20000");
 }
 
+// A split reply is still one exchange. Releasing the interface between the pieces would let
+// another process send a command and lose the data that the card still holds.
+TEST_F(ApduExchange, HoldsTheClaimWhileCollectingSplitData) {
+  ASSERT_NO_FATAL_FAILURE(SelectLabelFile());
+  token.Set("split_size", 16);
+  token.TakeTrace();
+  std::vector<uint8_t> data;
+  ASSERT_EQ(Transmit(kReadLabel, data), 0x9000);
+  std::string kinds;
+  for (const std::string& line : token.TakeTrace()) kinds.push_back(line[0]);
+  EXPECT_EQ(kinds, "+><~><~-");
+}
+
 // The card keeps announcing more data without end. At most 17 commands are allowed, the original
 // and 16 GET RESPONSE rounds; the lower bound proves that the chain was followed at all. What was
 // collected before giving up is not returned.
@@ -161,7 +250,10 @@
   const std::vector<std::string> commands = token.TakeCommands();
   ASSERT_GT(commands.size(), 1u);
   EXPECT_LE(commands.size(), 17u);
-  EXPECT_EQ(commands[1], "00C0000080");
+  for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i], "00C0000080");
+
+  token.Set("sw6100_forever", 0);
+  ExpectNextExchangeWorks();
 }
 
 // The reply announces 5 bytes more than it delivers. It must count as a failed exchange, with no
@@ -173,6 +265,29 @@
   EXPECT_EQ(Transmit(kGetChallenge, data), CUSBTkr9k::kSwExchangeFailed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("receive data"), std::string::npos);
   EXPECT_TRUE(data.empty());
+
+  token.Set("declared_extra", 0);
+  ExpectNextExchangeWorks();
+}
+
+// The token takes the read command and fails before GET RESPONSE can fetch the second half. Half a
+// label must not pass for a short valid reply, so no data is handed over.
+TEST_F(ApduExchange, ChainBrokenAfterFirstPieceFails) {
+  ASSERT_NO_FATAL_FAILURE(SelectLabelFile());
+  token.Set("split_size", 16);
+  token.Set("fail_after", 1);
+  std::vector<uint8_t> data;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Transmit(kReadLabel, data), CUSBTkr9k::kSwExchangeFailed);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(token.TakeCommands(), (std::vector<std::string>{kReadLabel}));
+
+  // Repeating the read starts afresh and brings the whole label.
+  token.Set("fail_after", -1);
+  EXPECT_EQ(Transmit(kReadLabel, data), 0x9000);
+  EXPECT_EQ(token.TakeCommands(), (std::vector<std::string>{kReadLabel, "00C0000010"}));
+  EXPECT_EQ(Hex(data), StoredLabel());
 }
 
 TEST_F(ApduExchange, ReplyBeyondCapacityFails) {
